The welcome page has one set of sizes, made for a phone. On a tablet the registration and sign-in buttons each stretch across half of the wide screen, the product name stays at phone size close under the logo, and the background picture is fitted to a page of a quite different shape. Please give the page proportions that suit a tablet: a centred button row of limited width with rounded corners, a larger name with more room above it, and a background that keeps its proportions. Phones must look exactly as they do now.

The page is built from fixed numbers that suit a phone. The name under the logo uses a bold system font of size 20, `kLabelBelowLogo` puts it 10 points below the logo, and the button row is tied to both the left and the right edge of the root view. None of these lines asks what kind of device the page runs on, although the platform can answer: `Device::userInterfaceIdiom()` returns either `Phone` or `Pad`.

The row is where this shows most. Its left and right edges equal those of the root, so its width is always the page width. On a page 375 points wide that gives two comfortable halves. On a page 768 points wide the centre is at 384, and with `kHalfGap` at 0.5 the registration button runs from 0 to 383.5 and the sign-in button from 384.5 to 768. Each button is then wider than a whole phone page.

The background has a related problem. Its frame is set to the root's bounds and no content mode is chosen here. A plain `View` defaults to `ContentMode::ScaleToFill`, which stretches a picture to the frame whatever its shape. The `main_bg` picture is probably drawn for a tall phone, so a squarer tablet page would distort it. I want it to fill the page with its proportions kept, and the part that falls outside cut off.

I put the values that depend on the device in one small struct, `HomeMetrics`, with one constant for the phone and one for the tablet, and a helper, `homeMetrics()`, that picks between them. The alternative is an idiom check with its own pair of numbers at each place that needs one. That would scatter the tablet design over four functions, and a later adjustment could easily miss one of them. With two constants side by side, the whole difference can be read at a glance.

The choice depends on the idiom and not on the page width. A width threshold would also work, but it could change the look of a large phone, and phones have to stay as they are. The helper is file-local and reads the device each time it is called, so the class needs no new member and its declaration stays the same. A page that is already built keeps its sizes if the idiom changes afterwards, which only a test or the console would do.

For the phone, the constants carry over the present numbers: a font size of 20, a gap of 10, no limit on the row width, a corner radius of 0 and no cropping of the background. An absent width limit takes the branch that installs the same left and right constraint as today. The radius and cropping settings are applied only when they are wanted, so on a phone neither the row's layer nor the background's content mode is touched.

For the tablet I choose a font size of 28, a gap of 16, a row of at most 480 points and a corner radius of 8. On the page 768 points wide the row then runs from 144 to 624. Its centre is still at 384, so the registration button runs from 144 to 383.5 and the sign-in button from 384.5 to 624, each 239.5 points wide. The one-point gap between them is unchanged, because the halves are measured from the row's own centre.

The width limit needs some care, because a tablet application may be given less than the full screen. A required width of 480 on a page 320 points wide would push the row 80 points past each edge. So the width of 480 gets high priority, while a required constraint keeps the row no wider than the root. On the page of 320 points the required constraint wins and the row fills the page from 0 to 320. On any page of 480 points or more the row has its preferred width.

Once the row ends short of the page edges, square ends look cut off, so the row gets rounded corners. The two buttons fill the row up to its ends, so a corner radius on the row alone would not be noticed: the buttons would still draw their square corners over it. Turning on `setClipsToBounds` makes them follow the row's shape. Rounding each button separately would also round the corners beside the gap in the middle and make the halves look like two unrelated buttons.

I leave the logo at the natural size of its picture, since enlarging a bitmap would only make it softer. The vertical positions of the logo and the row also stay as they are. They are proportions of the page height already, so a taller page spreads the content by itself. The row keeps `kButtonRowHeight` on both kinds of device, because that constant is public in the header and other code may rely on it.

Clipping matters for the background too. `ScaleAspectFill` makes the picture cover the frame, so one of its dimensions can be larger than the frame. The background view has the root's bounds as its frame, so clipping it cuts the picture exactly at the page edge and keeps the excess from being drawn over a neighbouring view, for instance while screens change. The opposite choice, `ScaleAspectFit`, would leave empty strips beside the picture.

A test should set the idiom to `Pad` through `Device::setUserInterfaceIdiom`, build the page, lay it out in a root 768 points wide and expect the row at 144 with a width of 480, clipping on, and a name font of 28. A second case with a root 320 points wide should expect the row to fill it. A phone case should pin the full-width row, the font of 20 and a corner radius of 0. Since `Device::current()` is shared, each tablet case has to call `reset()` when it is done.

@@ -3,7 +3,9 @@
  * buttons, the logo's double tap and the shortcut for a stored identifier all end in the action
  * methods, which make the target by name through the screen registry and hand it to push(). The
  * look of the navigation bar is changed when the page has appeared and given back when it is about
- * to disappear, so those two methods must stay a pair.
+ * to disappear, so those two methods must stay a pair. The sizes that differ between a phone and a
+ * tablet are kept together in HomeMetrics; the methods that build the page ask homeMetrics() for
+ * them.
  */
 #include "app/shell/TCHomeViewController.h"
 
@@ -23,10 +25,33 @@
 namespace {
 using platform::LayoutAttribute;
 using platform::ViewAttribute;
-constexpr double kLabelBelowLogo = 10;
 // Each button stops this far from the row's centre, so the visible gap is twice the value, 1
 // point.
 constexpr double kHalfGap = 0.5;
+
+// The part of the page's look that depends on the kind of device, in points.
+struct HomeMetrics {
+  double nameFontSize;
+  // From the bottom of the logo to the top of the name.
+  double labelBelowLogo;
+  // The widest the button row gets, centred on the page; without a value it runs from edge to
+  // edge.
+  std::optional<double> maxRowWidth;
+  // Of the button row as a whole, not of each button; 0 leaves the corners square.
+  double rowCornerRadius;
+  // Whether the background picture keeps its proportions and loses what does not fit the page.
+  bool cropsBackground;
+};
+
+constexpr HomeMetrics kPhoneMetrics{20, 10, std::nullopt, 0, false};
+constexpr HomeMetrics kTabletMetrics{28, 16, 480.0, 8, true};
+
+// The metrics for the device as it is now. A page that is already built keeps the sizes it was
+// built with.
+const HomeMetrics& homeMetrics() {
+  const auto idiom = platform::Device::current().userInterfaceIdiom();
+  return idiom == platform::UserInterfaceIdiom::Pad ? kTabletMetrics : kPhoneMetrics;
+}
 }  // namespace
 
 void TCHomeViewController::viewDidLoad() {
@@ -70,6 +95,12 @@
   // Added first so that it lies beneath everything else. Its frame is copied from the view once,
   // as it gets no constraints in setUpContraint().
   background_->setFrame(root->bounds());
+  if (homeMetrics().cropsBackground) {
+    // The filling picture may be larger than the frame, so the view has to cut it at the page's
+    // edges.
+    background_->setContentMode(platform::ContentMode::ScaleAspectFill);
+    background_->setClipsToBounds(true);
+  }
   root->addSubview(background_);
 
   logoImgView_ = std::make_shared<platform::ImageView>(TCResourceImage::imageNamed("logo"));
@@ -98,13 +129,19 @@
   auto label = std::make_shared<platform::Label>();
   label->setText(platform::localized("朗越云会议"));
   label->setTextColor(platform::Color::whiteColor());
-  label->setFont(platform::Font::boldSystemFontOfSize(20));
+  label->setFont(platform::Font::boldSystemFontOfSize(homeMetrics().nameFontSize));
   return label;
 }
 
 std::shared_ptr<platform::View> TCHomeViewController::viewBtnLogin() {
   std::weak_ptr<TCHomeViewController> weak = std::static_pointer_cast<TCHomeViewController>(shared_from_this());
   auto row = std::make_shared<platform::View>();
+  if (const double radius = homeMetrics().rowCornerRadius; radius > 0) {
+    // The buttons fill the row to its ends, so without clipping their square corners would cover
+    // the round ones.
+    row->layer().cornerRadius = radius;
+    row->setClipsToBounds(true);
+  }
   btnRegister_ = UIButtonTCButton::tcButtonWithStr(platform::localized("注册"));
   btnRegister_->setBackgroundColor(platform::Color::white(0.8, 0.3));
   btnRegister_->addTargetActionForControlEvents(
@@ -144,13 +181,22 @@
     m.centerX().equalTo(root);
   });
   platform::makeConstraints(labelLogo_, [&](platform::ConstraintMaker& m) {
-    m.top().equalTo(ViewAttribute{logoImgView_, LayoutAttribute::Bottom}).offset(kLabelBelowLogo);
+    m.top().equalTo(ViewAttribute{logoImgView_, LayoutAttribute::Bottom}).offset(homeMetrics().labelBelowLogo);
     m.centerX().equalTo(logoImgView_);
   });
   platform::makeConstraints(viewBtn_, [&](platform::ConstraintMaker& m) {
     m.height().equalTo(kButtonRowHeight);
     m.top().equalTo(root).offset(kButtonRowTopRatio * H);
-    m.left().right().equalTo(root);
+    const auto& maxWidth = homeMetrics().maxRowWidth;
+    if (!maxWidth) {
+      m.left().right().equalTo(root);
+      return;
+    }
+    // The limit is only a preference, so that on a page narrower than it the row shrinks to the
+    // page and does not run past the edges. On a page 768 wide a row of 480 runs from 144 to 624.
+    m.centerX().equalTo(root);
+    m.width().equalTo(*maxWidth).priorityHigh();
+    m.width().lessThanOrEqualTo(root);
   });
 }
 
